The download speed shown in the update windows is wrong for much of a transfer. It is about right after the first second, roughly double after the second one, and only slowly approaches the true average. The remaining time is too short by the same factor. When the server stops sending, the last speed and remaining time stay frozen, and seconds during which the program is busy are not counted. The speed line should divide the bytes received by the time that has really passed, and should keep up with a stalled download, still changing at most once a second.

The speed line depends on two numbers that have to belong to the same moment: the bytes received so far and the seconds since the download began. At present they do not. The progress handler calls `updatetext::speedLine(received, total, m_elapsed)` as soon as a signal arrives, while the timeout handler of `m_speedClock` increments `m_elapsed` and then shows the string that was built before the increment. Each displayed line therefore holds bytes from the end of a second and a second count from its beginning.

The first tick hides the problem, because `speedLine` counts 0 seconds as 1. From the second tick on it is plain. Take a steady 100 KB per second and a file of 1000 KB. Just before the second tick about 200 KB have arrived and `m_elapsed` is still 1, so the label gets 200 KB per second and about 4 seconds remaining. At the third tick it is 300 KB over 2, which is 150 KB per second. The true speed is 100 KB per second both times, with 8 and then 7 seconds left.

The error shrinks as n/(n-1) at the nth tick, so a long download ends up nearly right. A short one, which is probably the usual case for an update, shows a wrong figure for most of its life, and the remaining time suffers most because the user plans around it.

The same design explains the frozen line during a stall. The string is rebuilt only when a progress signal arrives. If the server goes quiet after 200 KB at the two-second mark, every later tick shows the same string again. Ten seconds in, the label still claims 200 KB per second and 4 seconds to go, although the average has dropped to 20 KB per second and the estimate should be about 40 seconds.

A third weakness lies in `++m_elapsed` itself. It counts ticks, not time. When the event loop is held up, `QTimer` does not deliver the missed timeouts one by one, so a five-second pause right after the second tick raises the count from 2 to 3 where about 7 seconds have passed. The lost seconds never come back, and the speed stays too high for the rest of that transfer.

The cure is to build the line at the tick, from the latest byte counts and a measured time. I want both inputs to live exactly as long as one measurement, so `startSpeedClock` creates a small `SpeedRun` holding `received`, `total` and a `QElapsedTimer`. The progress connection and the timeout connection share it through a `std::shared_ptr`. A restart after a retry gets a new `SpeedRun`, so neither bytes nor start time can leak over from the failed attempt.

The smallest repair would be to pass `m_elapsed + 1` when formatting in the progress handler. That corrects the steady case, but a stalled transfer would still repeat its last string and missed ticks would still be lost. Members in the class would be the obvious home for the byte counts, but the shared object does the same job without touching the class declaration that both windows build on. `m_elapsed` and `m_latestSpeedLine` stay and hold the values of the line last shown.

Because the wiring now happens at each start, it has to be undone as well, or a second download would have two timeout handlers writing to one label. `stopSpeedClock` therefore cuts both connections, and `startSpeedClock` calls it first. The progress connection that fills the `SpeedRun` uses `m_speedClock` as its context object, which lets me disconnect it by receiver. The window's own progress connection, which only republishes the state so that the percentage stays current, has `this` as its receiver and survives.

The measured time needs rounding. A coarse timer may fire slightly before its full second, and truncating 1990 ms would give 1 where the tick plainly means 2. Adding 500 before dividing by 1000 turns 1990 and 2010 both into 2. The first tick still gives 1, so its line is what it is today for the same byte counts.

Before any progress signal there is nothing to show. `received` starts at -1, and the tick returns early while it is negative, so the label keeps its old text until the first signal, as it does now. A signal with 0 received bytes counts as progress and produces a line, again as now. A long stall makes the average very small, so I still have to check that `speedLine` copes with a speed that rounds to zero. It probably does, since a signal with 0 bytes already leads there.

The limit of one visible change per second remains, because `setSpeed` is still called from the timeout handler. What callers notice is different numbers from the second tick on, and a line that keeps moving while no bytes arrive. It would also keep moving after the transfer ended if nobody stopped the clock. The version check window calls `stopSpeedClock`, and the download window probably does so when its transfer ends, but that is worth confirming.

A test should use a local server that sends a known number of bytes and then holds the connection open. After the first tick the line should match `speedLine` for those bytes and 1 second, and a few ticks later it should match the same bytes with the larger second count. A second case should start the clock twice, and check that the label changes once per second and that the second run begins again at 1 second. A third could block the event loop for some seconds between two ticks and expect the divisor to include them.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour the update windows share. The constructor builds the labels, download
- * control and buttons, then wires the transfer's progress into a speed line and its end into
- * onTransferEnded. A one-second timer counts the seconds that the speed line divides by and shows
- * the latest line. Every visible change calls publishState, which emits stateText. While
+ * control and buttons, then wires the transfer's progress into publishState and its end into
+ * onTransferEnded. From startSpeedClock to stopSpeedClock a one-second timer builds the speed line
+ * from the latest byte counts and the time measured since the start, and shows it. Every visible
+ * change calls publishState, which emits stateText. While
  * m_askOnClose is set, closing opens a quit question instead; afterQuestion lets a step dismiss
  * that question first. A real close runs cleanUp and emits ended once. Subclasses supply
  * firstStep, which runs once after the first show, plus retryDownload, cleanUp and the question
@@ -16,10 +17,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace pictoly {
+
+namespace {
+
+// One measurement for the speed line, from startSpeedClock to stopSpeedClock: the byte counts of
+// the latest progress signal and the time since the start.
+struct SpeedRun {
+  qint64 received = -1;  // negative: no progress signal yet
+  qint64 total = 0;
+  QElapsedTimer sinceStart;
+
+  // Whole seconds since the start, rounded because a tick may come slightly before its full second.
+  qint64 seconds() const { return (sinceStart.elapsed() + 500) / 1000; }
+};
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(QNetworkAccessManager& network, const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -38,24 +57,15 @@
   m_cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
   m_downloader->hide();
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
-  // Each progress signal rebuilds the line with the seconds counted so far, but only the clock
-  // tick puts it on the label, so the shown speed changes at most once a second.
-  connect(&m_downloader->transfer(), &DownloadTransfer::progress, this, [this](qint64 received, qint64 total) {
-    m_latestSpeedLine = updatetext::speedLine(received, total, m_elapsed);
-    publishState();
-  });
+  // A progress signal moves the percentage, so the state is published again. The speed line has
+  // its own connections, made in startSpeedClock.
+  connect(&m_downloader->transfer(), &DownloadTransfer::progress, this, [this] { publishState(); });
   connect(&m_downloader->transfer(), &DownloadTransfer::finished, this,
           [this](DownloadTransfer::Outcome outcome) { onTransferEnded(outcome); });
   // A change of focus republishes the state so its focus field stays current; the connection is
   // kept so the destructor can cut it.
   m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { publishState(); });
   m_speedClock.setInterval(1000);
-  connect(&m_speedClock, &QTimer::timeout, this, [this] {
-    ++m_elapsed;
-    // The line stays empty from startSpeedClock until the first progress signal, so the label
-    // keeps its old text until then.
-    if (!m_latestSpeedLine.isEmpty()) setSpeed(m_latestSpeedLine);
-  });
 }
 
 UpdateWindow::~UpdateWindow() {
@@ -114,13 +124,35 @@
 }
 
 void UpdateWindow::startSpeedClock() {
+  // A restart is a new measurement: the old connections go, and their SpeedRun with them.
+  stopSpeedClock();
   m_elapsed = 0;
   m_latestSpeedLine.clear();
+  const auto run = std::make_shared<SpeedRun>();
+  run->sinceStart.start();
+  // The timer is the context of this connection, so stopSpeedClock can cut it and leave the
+  // window's own connection to the same signal alone.
+  connect(&m_downloader->transfer(), &DownloadTransfer::progress, &m_speedClock,
+          [run](qint64 received, qint64 total) {
+            run->received = received;
+            run->total = total;
+          });
+  connect(&m_speedClock, &QTimer::timeout, this, [this, run] {
+    // The label keeps its old text until the first progress signal.
+    if (run->received < 0) return;
+    // The line is built here and not on progress, so that the bytes are divided by the time up to
+    // this tick and a stalled transfer shows a falling speed. It changes at most once a second.
+    m_elapsed = run->seconds();
+    m_latestSpeedLine = updatetext::speedLine(run->received, run->total, m_elapsed);
+    setSpeed(m_latestSpeedLine);
+  });
   m_speedClock.start();
 }
 
 void UpdateWindow::stopSpeedClock() {
   m_speedClock.stop();
+  disconnect(&m_downloader->transfer(), nullptr, &m_speedClock, nullptr);
+  disconnect(&m_speedClock, nullptr, this, nullptr);
 }
 
 void UpdateWindow::showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
